When the headless meter starts a run, the error stream gets one line with the module, rates, current, method and channels, but no word about the sensors on the bridges. A recording that holds values in kN or bar therefore says nowhere on that stream how they came from millivolts, or which load the input range can carry. At the start of a run, the operator should see a line for each enabled channel with a sensor: its name and unit, how it was described, the conversion its readings follow and, for DC channels, the span of the input range in that unit. Runs without sensors should report as they do today.

On the first frame, when `FramesShown` is 0, `FrameArrived` builds one message from the run's plan and sends it to `Err`. That message names the module, crate, slot, firmware, ADC rate, supply current, calculation method, amplitude type, enabled channels and frame time. It never reads `plan.Sensors`, although the plan carries a `TChannelSensor` for every channel, with its line already fixed at the supply current the module realised.

The gap matters because the rows do carry sensor values. The table adds a column in the sensor's unit for a shown channel that has a sensor, and its CSV description, which lists the sensors and their lines, is a separate call from `TitleLine`. The start of the run prints only `TitleLine`, so someone who redirects the rows to a file gets numbers in kN without the factor behind them. With a sensor described by its sheet this is worse, since its factor depends on the realised current and cannot simply be read back from the settings.

Take channel 3 with the name "Сила", the unit "кН", a factor of 0.5, an offset of -2 and the 35 mV range, measured as DC. Today the error stream shows 3 in the channel list and nothing else about that channel. With the new lines it also shows "qvxm_meter: датчик, канал 3 (DC): Сила, кН; множитель, значение = 0.5 × мВ - 2; диапазон 35 мВ: от -19.5 до 15.5 кН". The two limits are 0.5 × (-35) - 2 and 0.5 × 35 - 2, so the operator sees at once that a load of 20 kN would not fit.

The method has to be part of the text, because the same sensor reads differently under AC. An AC reading is an RMS or an amplitude of the varying part, so `TChannelSensor::Value` drops the offset and uses the size of the factor. If channel 3 has a factor of -0.5 and an offset of -2 under AC, printing "-0.5 × мВ - 2" would describe a conversion that no row follows. `ScaleText` therefore gives "значение = 0.5 × мВ" in that case, and the DC form keeps both signs.

I give the span for DC channels only. A DC reading runs between the two ends of the input range, so the values at those ends mean something directly. For AC the largest possible reading depends on the waveform, on any constant part of the signal and on whether amplitudes are RMS or peak, so a single figure would claim more than the plan can support. The line for an AC channel therefore ends after the conversion.

A negative factor swaps the ends of a DC span: with -0.5 and no offset, -35 mV gives 17.5 and 35 mV gives -17.5. I order the two results with `std::minmax`, so the text always reads from the smaller to the larger value. I take both results from `sensor.Value` instead of repeating the arithmetic, so that the span rests on the same conversion as the readings. For the range itself I use `ValueTables::InputRanges`, where item 1 is 70 mV; any other index takes 35 mV, which matches how `ReadingDecimals` treats an index outside its table.

Factors can be very small or very large, so a fixed number of decimals does not suit them: at four decimals a factor of 0.00002 would be shown as zero. I format with six significant digits through `QString::number`, which uses "." in any locale. An offset of zero is left out, so a plain factor reads "значение = 0.5 × мВ" without a meaningless "+ 0".

One alternative is to print `Table->Description`, which already lists the sensors. It is CSV text with a blank line and the column titles, however, and for JSON lines there is no such header at all, so it suits neither the error stream nor both formats. Another is to extend the existing run line, but with sixteen channels it would become unreadable, and it would change text that scripts may already match. Separate lines with the same "qvxm_meter: " prefix avoid both problems.

I move the existing run description into `RunLines` with its format string and arguments as they are, and it stays the first line. The sensor lines follow in channel order, still inside the `FramesShown == 0` branch and before the title line is printed. A channel gets a line only when it is enabled and its sensor is present, so a sensor described for a switched-off channel stays silent, and a run without sensors produces exactly the one line it does now. The rows and titles on `Out` do not change.

The sensor's name and unit are free text from the operator, and a unit may contain a percent sign. I join these parts by concatenation instead of passing them through a chain of `arg` calls, where "%1" inside a name could be taken for a placeholder. Only the computed number goes through `arg` in `ScaleText`. The summary at the top of the file speaks of a single line on err before the title, so it has to mention the sensor lines too.

A test should pin the DC example above as a whole line, then the AC case with a negative factor and an offset, checking that neither the sign, the offset nor a span appears. A DC sensor with a negative factor should show its limits in ascending order. Two more cases cover silence: a plan without sensors yields only the run line, and a sensor on a disabled channel adds nothing. It is also worth checking that a second frame does not repeat the lines.

@@ -1,8 +1,9 @@
 /*
  * Prints each frame of the run as one table row and reports on the error stream. RunBegins builds
  * the table from the run's plan, and FrameArrived ignores frames until then. The first frame is
- * preceded by a line on err describing the run and by the table's title line; each frame then
- * becomes one row, numbered from 1. Print writes through WholeRowWriter on the output's
+ * preceded by a line on err describing the run, by a line on err for each enabled channel with a
+ * sensor, and by the table's title line; each frame then becomes one row, numbered from 1. Print
+ * writes through WholeRowWriter on the output's
  * descriptor. When a write fails, Print marks the output failed, gives the cause on err and raises
  * the stop flag, and later frames are dropped.
  */
@@ -12,13 +13,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Significant digits of the numbers in a sensor's line: factors span many decades.
+constexpr int SensorLineDigits = 6;
 
 bool WriteAll(std::FILE *file, const QByteArray &bytes)
 {
     // True only if every byte was written and the flush succeeded.
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) == std::size_t(bytes.size())
         && std::fflush(file) == 0;
+}
+
+QString LineNumber(double value)
+{
+    return QString::number(value, 'g', SensorLineDigits);
+}
+
+// "значение = 0.5 × мВ - 2", as the channel's readings follow it: an AC reading has no offset and
+// scales by the factor's size.
+QString ScaleText(const TSensorScale &scale, bool ac)
+{
+    const double factor = ac ? std::abs(scale.Factor) : scale.Factor;
+    QString text = QStringLiteral("значение = %1 × мВ").arg(LineNumber(factor));
+    if (!ac && scale.Offset != 0.0)
+        text += QLatin1String(scale.Offset < 0.0 ? " - " : " + ") + LineNumber(std::abs(scale.Offset));
+    return text;
 }
 
 QString ChannelList(const std::array<bool, MultimeterChannels> &enabled)
@@ -28,6 +51,43 @@
         if (enabled[c])
             numbers << QString::number(c + 1);
     return numbers.join(QLatin1Char(','));
+}
+
+// The sensor of channel c (0..15), its conversion and, for DC, what its input range spans in the unit.
+QString SensorText(const TRunPlan &plan, int c)
+{
+    const TChannelSensor &sensor = plan.Sensors[c];
+    const bool ac = plan.Method[c] != 0;
+    // Joined, not passed through arg(): a name or a unit may hold a percent sign.
+    QString text = QStringLiteral("датчик, канал ") + QString::number(c + 1)
+        + QLatin1String(ac ? " (AC): " : " (DC): ") + sensor.Caption() + QStringLiteral("; ")
+        + SensorScalingText(sensor.Scaling) + QStringLiteral(", ") + ScaleText(sensor.Scale, ac);
+    // The largest AC reading depends on the waveform, so only DC gets a span.
+    if (ac)
+        return text;
+    const double limit = ValueTables::InputRanges[plan.Range[c] == 1 ? 1 : 0];
+    // A negative factor swaps the ends.
+    const auto [low, high] = std::minmax({sensor.Value(-limit, 0), sensor.Value(limit, 0)});
+    text += QStringLiteral("; диапазон ") + LineNumber(limit) + QStringLiteral(" мВ: от ") + LineNumber(low)
+        + QStringLiteral(" до ") + LineNumber(high) + QLatin1Char(' ') + sensor.Unit;
+    return text;
+}
+
+// What err says before the first row: the run, then each enabled channel with a sensor.
+QStringList RunLines(const TRunPlan &plan)
+{
+    QStringList lines;
+    lines << QStringLiteral("модуль %1 (крейт %2, слот %3, микропрограмма %4), %5 Гц, %6 мА, %7, %8, каналы %9, "
+                            "кадр %10 мс")
+                 .arg(plan.ModuleSerial, plan.CrateSerial, QString::number(plan.Slot), plan.FirmwareVersion,
+                      ValueTables::FormatFixed(plan.AdcRate, ValueTables::RateItemDecimals),
+                      ValueTables::FormatFixed(plan.SupplyCurrent, ValueTables::CurrentItemDecimals), plan.CalcMethod,
+                      plan.AmplitudeType, ChannelList(plan.Enabled))
+                 .arg(ValueTables::FormatFixed(plan.FrameTimeMs, 1));
+    for (int c = 0; c < MultimeterChannels; ++c)
+        if (plan.Enabled[c] && plan.Sensors[c].Present)
+            lines << SensorText(plan, c);
+    return lines;
 }
 
 } // namespace
@@ -60,16 +120,9 @@
     if (FOutputFailed || FrameLimitReached() || !Table)
         return;
     if (FramesShown == 0) {
-        const TRunPlan &plan = Table->Plan();
-        PrintMeterMessage(
-            Err,
-            QStringLiteral("модуль %1 (крейт %2, слот %3, микропрограмма %4), %5 Гц, %6 мА, %7, %8, каналы %9, "
-                           "кадр %10 мс")
-                .arg(plan.ModuleSerial, plan.CrateSerial, QString::number(plan.Slot), plan.FirmwareVersion,
-                     ValueTables::FormatFixed(plan.AdcRate, ValueTables::RateItemDecimals),
-                     ValueTables::FormatFixed(plan.SupplyCurrent, ValueTables::CurrentItemDecimals), plan.CalcMethod,
-                     plan.AmplitudeType, ChannelList(plan.Enabled))
-                .arg(ValueTables::FormatFixed(plan.FrameTimeMs, 1)));
+        const QStringList lines = RunLines(Table->Plan());
+        for (const QString &line : lines)
+            PrintMeterMessage(Err, line);
         // If the title line cannot be written, no row follows.
         if (!Print(Table->TitleLine()))
             return;
